When a workbook of findings has been imported but reading the library back afterwards fails, the page reports the whole import as failed. The findings are already stored, so the user is misled and may import again for nothing. In that case the user should see that the import completed, how many findings were added and updated, and why the list was not refreshed.

The import worker does two different things in sequence. It calls `RapportConstateringenWorkbook::importFile`, which writes to the database and gives the numbers of added and updated findings. Then it calls `getRapportConstateringen` and builds the rows with `constateringRows`, only so that the page can show the outcome without holding up the window. An exception from either step leaves the worker the same way, and `runImport` passes any exception to its failure callback. A failed read therefore looks exactly like a failed import, and the counts in `imported->result` are lost although `importFile` has already returned.

The two steps need separate outcomes. I leave `importFile` unguarded, because an exception there still means that the import itself failed and belongs on the existing failure path. Only the read and the building of the rows go inside a `try`, and a failure there is kept in `Imported` as `readError`. I store a `std::exception_ptr` and not a text, since `errorText` accepts one and the page's thread can then make the wording, as `runImport` does for its own failures.

A simpler option is to call `_load` from the completion callback when the read has failed. That moves the read of a possibly large library onto the window's thread, which is what the worker is there to avoid, and it probably fails again for the same reason. A snack bar next to the usual result dialog is no better: it disappears by itself after a few seconds, and the modal dialog could cover it. One dialog that holds the counts and the reason keeps both in front of the user until they press OK. I pass `Qt::PlainText` for it, because the text now contains an arbitrary error message that should not be interpreted as markup.

Take a workbook that adds 3 findings and updates 2, after which the read throws an error whose text is "database is locked". Today the completion callback never runs, so the user sees only a failure and neither number. With the change the callback runs, and the dialog is headed "Import voltooid", gives 3 added and 2 updated, and then says that the list is not refreshed because "database is locked". If the read succeeds, `readError` stays null and the same calls to `_show`, `_updateActions` and `_showImportResult` follow.

In the failing case `_show` must not run, because `rows` is still empty and `list` may be too, and an empty list would suggest that the library is gone. The page keeps its older rows, so the dialog also tells the user to open the page again. `_updateActions` can be skipped there, since `runImport` calls `setImporting(false)` before the completion callback. A test should make the read fail after a successful import, then check the heading, both counts and the reason, and check that the earlier rows remain. A second test should confirm that an exception from `importFile` is still reported as a failed import.

@@ -579,6 +579,9 @@
         RapportConstateringenWorkbook::ImportResult result;
         std::vector<RapportConstatering> list;
         std::vector<RecordListModel::Row> rows;
+        // Set when the import was stored but the library could not be read back; list and rows are
+        // then not to be shown.
+        std::exception_ptr readError;
     };
     runImport(
         this, m_importCount,
@@ -587,11 +590,32 @@
             // The import has to finish before the library is read back, otherwise the list would
             // lack the new findings.
             imported->result = RapportConstateringenWorkbook::importFile(*db, path, &progress);
-            imported->list = db->stores().findingsChecklists().getRapportConstateringen();
-            imported->rows = constateringRows(imported->list);
+            // From here on the findings are stored. A failure to read them back is kept apart, so
+            // that it is not reported as a failed import.
+            try {
+                imported->list = db->stores().findingsChecklists().getRapportConstateringen();
+                imported->rows = constateringRows(imported->list);
+            } catch (...) {
+                imported->readError = std::current_exception();
+            }
             return imported;
         },
         [this](std::shared_ptr<Imported> imported) {
+            if (imported->readError) {
+                // The page keeps the rows it had. The reason stands in the dialog with the numbers,
+                // because a snack bar could vanish behind it. Plain text, since an error message
+                // may hold anything.
+                showImportResult(
+                    this, QStringLiteral("Import voltooid"),
+                    QStringLiteral("%1 nieuwe constatering(en) toegevoegd\n%2 constatering(en) bijgewerkt\n\n"
+                                   "De lijst is niet ververst: %3\n"
+                                   "Open deze pagina opnieuw om de wijzigingen te zien.")
+                        .arg(imported->result.added)
+                        .arg(imported->result.updated)
+                        .arg(errorText(imported->readError)),
+                    Qt::PlainText);
+                return;
+            }
             // The list and rows are moved out, but result is left alone, so its numbers can still
             // be read for the message. The list is renewed before the message appears, so the new
             // findings already stand behind it.
